In a build tree on POSIX, Stat() and List() disagree about links, and List() calls things links that are not. Stat() gives a link shown as itself as kOther. With links followed, it gives a dangling link as missing and a link to a folder that holds it as a folder, where List() shows links. Stat() should report kLink in these cases. List() should fail with the entry's own error when an entry cannot be examined, and with kBadName when a name contains a backslash, so that a build that skips links never silently leaves out real files.

The file layer promises that Stat() and List() both report a link itself as EntryType::kLink. The build tree adds one rule for links that are followed: a link that points nowhere, or to a folder that holds it, still shows as a link so that the build can refuse it by name. List() has branches for all of this, but Stat() has none, so the two methods describe the same entry differently.

The simplest case is a tree that does not follow links. Take a link `ldir` in the root. Stat("ldir") calls lstat(), which succeeds with a link's mode, and then sets the type with TypeOf(). TypeOf() only tells regular files and folders apart and returns kOther for the rest, so the link is reported as if it were a device or a pipe. List("") tests S_ISLNK before it reaches TypeOf(), and reports kLink for the same name.

With links followed, Stat() calls stat() alone. For a dangling link `gone`, stat() fails with ENOENT, and Stat() returns kOk with the type still kNone, which means that nothing has that name. A link that points to itself fails with ELOOP, and Stat() returns an error status instead of an entry. A link `up` that points to the root succeeds and comes back as kDirectory, because Stat() never compares it with the folders above. List() shows all three as kLink.

List() has a different weakness. When stat() or lstat() fails on an entry, it assumes a followed link that points nowhere, whatever the reason was. Without following, lstat() does not look at the target at all, so that explanation cannot be right there. A folder that may be read but not searched is a realistic example: readdir() returns the name `a.txt`, lstat() fails with EACCES, and an ordinary file is listed as a link. A build told to skip links would then probably leave the file out without an error, which is worse than stopping.

Names with a backslash are the second way to get a wrong entry. A POSIX file name may contain that character, but in the engine's paths it separates components. List() builds the full path by passing the joined path through Native(), which uses '/' separators, so a root entry called `a\b` is examined as `b` inside `a`. If no such file exists, the entry shows as a link. If it does exist, the listing gives `a\b` the type and size of a different file.

I want one routine that decides what an entry is, used by both methods. Examine() calls lstat() first, so a failure there always concerns the entry itself. Only if the tree follows links and the entry is a link does it call stat(), and it replaces the result only when that succeeds. I use a separate `target` structure because I do not want to depend on what a failed stat() leaves in its buffer. A link that cannot be followed therefore keeps its own data, and once TypeOf() recognises S_ISLNK it comes out as kLink with no special branch.

Examine() returns an int and leaves errno set, as lstat() does, instead of returning an IoStatus. Stat() has to single out ENOENT, because a missing path must still give kOk with kNone, and every other errno value still goes through FromErrno(). A status would already have lost the exact errno value. The root keeps its own rule: with an empty path Stat() calls plain stat(), so a root that is itself a link is still taken as the folder it names.

For links that lead back up, Stat() can reuse HoldingFolders(), given the folder that contains the entry. ParentOf() cuts the path at its last backslash and gives the empty path, which is the root, for a single name. I could run this check only for entries that really were links and save a realpath() call on plain folders. I prefer the same test that List() makes, on every folder in a tree that follows links, because the aim is that both methods agree. The cost is one walk up the ancestors per folder that is asked about. If that walk fails, Stat() returns its error, just as List() does for the same folder.

When Examine() fails inside List(), I stop and return the error. Skipping an entry that has disappeared since readdir() is tempting, but a build tree that changes while it is being read is not a sound basis for a build, and a dropped name would go unnoticed. For a name with a backslash I return kBadName. Giving such an entry some type would not help, because no path in this layer can address it. The drawback is that the status describes the folder and does not name the entry.

Leaving the loop early affects the check after it. That check currently reads any nonzero errno as a readdir() failure and overwrites `status`. After a bad name, errno says nothing useful, so the check must apply only while `status` is still kOk. The folder is still closed on the way out, because both early exits use break and reach closedir().

Some values follow directly. In a tree that does not follow links, Stat("ldir") goes from kOther to kLink. With links followed, Stat("gone") goes from kNone to kLink and Stat("up") from kDirectory to kLink, each with kOk. List() on the unsearchable folder goes from kOk with `a.txt` as a link to the status that FromErrno() gives for EACCES. Listing a root that contains `a\b` goes from kOk to kBadName.

One more result changes with links followed. A link whose target cannot be reached for lack of permission now makes Stat() report kLink, where it returned an error before. List() already shows such a link as kLink, so this brings the two together. Callers that ask about the root with Stat(""), as the diff command and the host's folder check do, are unaffected, since that call still uses stat() and skips the new folder comparison.

A test should build a small tree with a file, a subfolder, a dangling link, a link to itself, a link to a file and a link to the root, and check that Stat() and List() give the same type for each name in both modes. It should also check that a name that does not exist still gives kOk with kNone. A file named with a backslash should make List() return kBadName, also when the path it would be mistaken for exists. The unsearchable folder needs a test run without root privileges, because root passes the permission check.

@@ -14,6 +14,9 @@
 namespace {
 
 using olk::IoStatus;
+
+// Folders, told apart by device and inode whatever name leads to them.
+using Holders = std::set<std::pair<dev_t, ino_t>>;
 
 IoStatus FromErrno(int e) {
   switch (e) {
@@ -41,9 +44,20 @@
   IoStatus Stat(const std::string& path, olk::EntryInfo* info) override {
     struct stat st;
     *info = olk::EntryInfo();
+    const std::string full = Native(path);
     // The root is taken as it is named, a link or not.
-    const int r = follow_ || path.empty() ? stat(Native(path).c_str(), &st) : lstat(Native(path).c_str(), &st);
+    const int r = path.empty() ? stat(full.c_str(), &st) : Examine(full, &st);
     if (r != 0) return errno == ENOENT ? IoStatus::kOk : FromErrno(errno);
+    if (follow_ && !path.empty() && S_ISDIR(st.st_mode)) {
+      // The same test as List() makes, so that both show the same entry.
+      Holders holders;
+      IoStatus s = HoldingFolders(ParentOf(path), &holders);
+      if (s != IoStatus::kOk) return s;
+      if (holders.count({st.st_dev, st.st_ino})) {
+        info->type = olk::EntryType::kLink;  // leads back up
+        return IoStatus::kOk;
+      }
+    }
     info->type = TypeOf(st);
     if (info->type == olk::EntryType::kFile) info->size = static_cast<uint64_t>(st.st_size);
     info->mode = ModeOf(st);
@@ -58,7 +72,7 @@
 
   IoStatus List(const std::string& path, std::vector<olk::DirEntry>* out) override {
     out->clear();
-    std::set<std::pair<dev_t, ino_t>> holders;
+    Holders holders;
     if (follow_) {
       IoStatus s = HoldingFolders(path, &holders);
       if (s != IoStatus::kOk) return s;
@@ -70,25 +84,31 @@
     while (struct dirent* d = readdir(dir)) {
       const std::string name = d->d_name;
       if (name == "." || name == "..") continue;
+      if (name.find('\\') != std::string::npos) {
+        // In a path the name would read as two, and mean another entry.
+        status = IoStatus::kBadName;
+        break;
+      }
       const std::string full = Native(path.empty() ? name : path + "\\" + name);
+      struct stat st;
+      if (Examine(full, &st) != 0) {
+        // What it is stays unknown; calling it a link would let a build
+        // that skips links leave out a real file.
+        status = FromErrno(errno);
+        break;
+      }
       olk::DirEntry entry;
       entry.name = name;
-      struct stat st;
-      if ((follow_ ? stat(full.c_str(), &st) : lstat(full.c_str(), &st)) != 0) {
-        entry.type = olk::EntryType::kLink;  // followed, it points nowhere
-      } else if (S_ISLNK(st.st_mode)) {
-        entry.type = olk::EntryType::kLink;
-      } else {
-        entry.type = TypeOf(st);
-        if (entry.type == olk::EntryType::kFile) entry.size = static_cast<uint64_t>(st.st_size);
-        entry.mode = ModeOf(st);
-        if (entry.type == olk::EntryType::kDirectory && holders.count({st.st_dev, st.st_ino}))
-          entry.type = olk::EntryType::kLink;  // leads back up
-      }
+      entry.type = TypeOf(st);
+      if (entry.type == olk::EntryType::kFile) entry.size = static_cast<uint64_t>(st.st_size);
+      entry.mode = ModeOf(st);
+      if (entry.type == olk::EntryType::kDirectory && holders.count({st.st_dev, st.st_ino}))
+        entry.type = olk::EntryType::kLink;  // leads back up
       out->push_back(entry);
       errno = 0;
     }
-    if (errno != 0) status = FromErrno(errno);
+    // Only a loop that ran to its end leaves readdir()'s own errno.
+    if (status == IoStatus::kOk && errno != 0) status = FromErrno(errno);
     closedir(dir);
     return status;
   }
@@ -97,11 +117,26 @@
   static olk::EntryType TypeOf(const struct stat& st) {
     return S_ISREG(st.st_mode) ? olk::EntryType::kFile
            : S_ISDIR(st.st_mode) ? olk::EntryType::kDirectory
+           : S_ISLNK(st.st_mode) ? olk::EntryType::kLink
                                  : olk::EntryType::kOther;
   }
+
+  // Looks at the entry at the native path `full` and, in a tree that
+  // follows links, at what a link points to. A link that cannot be followed
+  // (it points nowhere, or to itself) leaves the link's own data in `*st`.
+  // Fails as lstat() does, errno included, and only when the entry itself
+  // cannot be looked at.
+  int Examine(const std::string& full, struct stat* st) const {
+    if (lstat(full.c_str(), st) != 0) return -1;
+    if (!follow_ || !S_ISLNK(st->st_mode)) return 0;
+    struct stat target;
+    if (stat(full.c_str(), &target) == 0) *st = target;
+    return 0;
+  }
+
   // The folder `path` and every folder above it, up to the file system's
   // root: a followed link to any of them would never end.
-  IoStatus HoldingFolders(const std::string& path, std::set<std::pair<dev_t, ino_t>>* holders) const {
+  IoStatus HoldingFolders(const std::string& path, Holders* holders) const {
     char* real = realpath(Native(path).c_str(), nullptr);
     if (!real) return FromErrno(errno);
     std::string folder = real;
@@ -114,6 +149,12 @@
       folder.erase(folder.find_last_of('/'));
     }
     return IoStatus::kOk;
+  }
+
+  // The folder that holds `path`: the root for a single name.
+  static std::string ParentOf(const std::string& path) {
+    const size_t cut = path.find_last_of('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
   }
 
   std::string Native(const std::string& path) const {
